The test that a hand-over between different grids is refused before anything is copied shows too little of that. After the refusal it looks at the new run's step counts and at the field of its coarsest level, so a population buffer, a finer level or a pending wall snap could change unnoticed. It also offers the flow in one direction only and never looks at the old run. Please have it show that both runs keep their whole flow state, with the refusal tried in both directions, because a half-copied flow would be hard to trace later.

The test promises in its name that nothing is copied when the grids differ, but its checks cover a small part of what a hand-over writes. After the refusal it expects step_counter to be 0, each level's step_count to be 0, and the words of levels[0].field to equal the ones read before. The comment above the last check concludes from this that the refusal came before the first copy. That conclusion is stronger than the evidence.

The order of the state buffers shows why. precise_state_buffers lists, per level, the imem filter and four population buffers before the field, then the previous field and wlm, and after all levels the shared exchange buffer. A hand-over that copied a few population buffers and only then met a mismatch would leave the field as it was, and the test would pass. In the case with a second level, nothing on that level is compared except its step_count.

Some of the state is also not in any buffer. A successful hand-over sets the parities and the inflow ramp and marks every level for one wall snap. Suppose a refused call set wall_snap_pending from false to true on the new run: step_counter is still 0, step_count is still 0 and the field is equal, so the present checks accept it. With the flags recorded before and after, the comparison is {false} against {true} on a single level, and it fails.

The direction matters as well. At present the old run is always the source, so a check that walked only the source's list, or only asked whether the source fits into the target, could look right here. Offering the new run's flow to the old run closes that gap. The old run is the better target too, because it has taken 32 steps: if its counter were overwritten from the fresh run, 32 would become 0 and the comparison would show it. Today that call is not made, so such a fault has nowhere to appear.

I prefer to take the whole state through read_precise_state_images rather than write out a list of buffers in the test. It already returns every image in list order together with the steps and parities, and a buffer that joins the list later is then covered without touching this test. Beside it I keep the run's own step counter, the ramp's target and start, and the snap flags, since those are plain members of the solver. Recorded work is submitted before each reading, as the test already does before it reads the field, so that leftover work does not pass for an effect of the hand-over.

The old run is recorded once, before the loop over the cases, and compared at the end of each case. One record is enough because no refusal may change it, and it also catches a change that builds up from one case to the next. The new run is built per case, so its record belongs inside the loop. I compare it after the first refusal and again after the second, where it is the source, because refusing must leave the source alone too.

The existing comparison of the field words stays. It overlaps with the images, but it is a direct check and I see no reason to weaken the test by removing it. The images are compared by a boolean with the buffer's index in the message, because printing two large byte vectors would bury the useful part. A trace with the run's name tells which of the two changed, since the failing line lies in shared code. If the images cannot be read at all, the helper throws with the reader's own text, which GoogleTest reports as a failure.

The expectations rest on the declared contract: the hand-over fails and writes nothing when the state buffers of the two grids do not pair up, and pairing does not depend on which run is named first. The text expected for the second direction is therefore the same one. The cost is a few more read-backs per case, which is probably small beside building the runs.

@@ -375,8 +375,49 @@
     EXPECT_DOUBLE_EQ((*new_forces)[1], (*old_forces)[1]);
 }
 
+// Everything a hand-over writes: the state buffers with the levels' steps and parities, and what
+// the solver keeps beside them.
+struct HeldState {
+    FullFlowState full;
+    std::vector<bool> snaps_pending;
+    std::uint64_t step_counter = 0;
+    double ramp_target_speed = 0.0;
+    std::uint64_t ramp_start_step = 0;
+};
+
+// Recorded work is submitted first, so that it cannot pass for a change made between two readings.
+HeldState held_state(PreciseRun& run) {
+    precise_submit(run.solver);
+    const std::vector<gpu::Buffer> buffers = precise_state_buffers(run.solver);
+    auto full = read_precise_state_images(run.solver, buffers);
+    if (!full) throw std::runtime_error(full.error());
+    HeldState held;
+    held.full = std::move(*full);
+    for (const PreciseLevel& level : run.solver.levels) held.snaps_pending.push_back(level.wall_snap_pending);
+    held.step_counter = run.solver.step_counter;
+    held.ramp_target_speed = run.solver.ramp.target_speed;
+    held.ramp_start_step = run.solver.ramp.start_step;
+    return held;
+}
+
+// Names the run and the buffer that changed instead of printing the images.
+void expect_state_kept(const char* which, PreciseRun& run, const HeldState& before) {
+    SCOPED_TRACE(which);
+    const HeldState now = held_state(run);
+    EXPECT_EQ(now.full.level_steps, before.full.level_steps);
+    EXPECT_EQ(now.snaps_pending, before.snaps_pending);
+    EXPECT_EQ(now.step_counter, before.step_counter);
+    EXPECT_EQ(now.ramp_target_speed, before.ramp_target_speed);
+    EXPECT_EQ(now.ramp_start_step, before.ramp_start_step);
+    ASSERT_EQ(now.full.buffer_images.size(), before.full.buffer_images.size());
+    for (std::size_t i = 0; i < now.full.buffer_images.size(); ++i) {
+        EXPECT_TRUE(now.full.buffer_images[i] == before.full.buffer_images[i]) << "state buffer " << i;
+    }
+}
+
 // Covers both ways in which grids can differ: the same single level with other buffer sizes, and a
-// second level that the old run lacks. In either case the new run must be left as it was built.
+// second level that the old run lacks. Each pair is tried in both directions, and neither run may
+// change: the new one stays as it was built, the old one as it was stepped.
 TEST(PreciseModelUpdateGpu, AnotherGridIsRefusedBeforeAnythingIsCopied) {
     struct Case {
         const char* name;
@@ -394,6 +435,7 @@
     // The old run is moved on so that its step count and field differ from those of a new run;
     // otherwise a copy made by mistake could not be told from no copy.
     ASSERT_TRUE(precise_run_steps(old_run.solver, 32).has_value());
+    const HeldState old_stepped = held_state(old_run);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreciseRun new_run = build_cube_run(c.settings);
@@ -404,15 +446,24 @@
         // reference already include it and the later comparison sees the hand-over's effect alone.
         precise_submit(new_run.solver);
         const std::vector<std::uint32_t> field = test::read_words(new_run.solver.device, new_run.solver.levels[0].field);
+        const HeldState new_built = held_state(new_run);
 
         const auto handed = hand_over_precise_flow(old_run.solver, new_run.solver);
         ASSERT_FALSE(handed.has_value());
         EXPECT_EQ(handed.error(), "Model update: the new grid does not match the old one");
         EXPECT_EQ(new_run.solver.step_counter, 0u);
         for (const PreciseLevel& level : new_run.solver.levels) EXPECT_EQ(level.step_count, 0u);
-        // Word-by-word comparison with the reference shows that the refusal came before the first
-        // copy and not halfway through.
+        // The field alone could be intact after a copy that stopped halfway; the whole state shows
+        // that the refusal came before the first copy.
         EXPECT_EQ(test::read_words(new_run.solver.device, new_run.solver.levels[0].field), field);
+        expect_state_kept("new run as target", new_run, new_built);
+
+        // The other way round the run with 32 steps behind it is the one that could be overwritten.
+        const auto handed_back = hand_over_precise_flow(new_run.solver, old_run.solver);
+        ASSERT_FALSE(handed_back.has_value());
+        EXPECT_EQ(handed_back.error(), "Model update: the new grid does not match the old one");
+        expect_state_kept("old run", old_run, old_stepped);
+        expect_state_kept("new run as source", new_run, new_built);
     }
     testing::internal::GetCapturedStdout();
 }
